The scene graph tests check the draw list for a tree, but not the engine's functions that work on a whole tree: `drawingOrder`, `drawnOnTop` and `stopAllActionsBelow`. A regression in any of them would go unnoticed here, though they decide which of several overlapping nodes is on top and whether a stopped subtree really goes quiet. Please cover them: the listed order, including negative z, global z and hidden nodes; the topmost choice, including ties and null entries; and stopping a subtree in the running scene, before it enters the scene, and in the middle of a tick.

The three draw order checks I start from all go through `petal::collectDrawOrder`, which fills a vector of `DrawItem`. They establish that a child at negative z is drawn before its parent, that a hidden subtree is left out, and that global z sorts the whole tree stably. The engine also declares `drawingOrder` in its node header, and it answers a related question with a plain vector of nodes. Nothing in these three checks calls it, so the two could drift apart without any of them failing.

The contract of `drawingOrder` differs from that of `collectDrawOrder` in one deliberate point. The header says it returns the root and every node below it, hidden ones included, by global z first and then by the tree's order. The agreement on visible trees and the difference on hidden ones both deserve a check, because someone who unifies the two walks could easily carry the visibility filter over by mistake.

I put the `drawingOrder` expectations directly behind the existing `collectDrawOrder` ones and don't build new trees for them. The expected names are already there, so a reader sees the two functions side by side on the same nodes. A separate test would need a copy of each tree and would hide the comparison. The `names` helper already has to accept a vector of nodes as well as one of draw items, and as far as I know it does, so the new checks keep the same short form.

The negative z tree gives `a1`, `a`, `a2`, `root`, `b` from both functions. I also ask `drawingOrder` about `a` alone. The answer there should be `a1`, `a`, `a2`, because the walk starts at the node it is given and has no reason to climb to the parent or to reach the sibling `b`.

The hidden tree is where the two functions part. With `hidden` switched off, the present check expects `root` and `shown` from `collectDrawOrder`. For the same state I expect `root`, `hidden`, `under`, `shown` from `drawingOrder`. The check has to stand before the line that makes `hidden` visible again, since after that line it would no longer show that a whole hidden subtree is kept.

For global z, I expect `back`, `root`, `a`, `b`, `deep`, `top2` from `drawingOrder`, exactly as from the draw items. `deep` and `top2` come out in tree order at the end, so this check also fails if the sort stops being stable.

`drawnOnTop` takes a list of nodes and returns the one drawn last, with null entries skipped and null returned when no node is left. I give it a tree of its own, whose drawing order is `back`, `backKid`, `root`, `left`, `leftKid`, `right`. A table suits it, because each case is only a list and an expected node, and the name of the row goes into the failure text.

Two rows show why the choice of lists matters. For `left` and `right` the answer is `right`, and the next row passes the same two nodes in the opposite order and still expects `right`. A function that simply returned the last entry of its list would pass the first row and fail the second. The row with `root` and `backKid` covers another plausible mistake: `backKid` has a local z of 5, yet its parent `back` sits at -1, so the whole subtree is behind `root` and the answer is `root`. Comparing the local z values directly would give the wrong node.

After the table I raise the global z of `backKid` to 1, and it must then win over `right`. Giving `right` the same global z makes a tie, which the tree order settles in favour of `right`. I leave two situations out. The header doesn't say what happens to a node from a different tree beyond naming the first node's tree as the reference, and it doesn't say in so many words how `drawnOnTop` treats a hidden candidate. A test shouldn't fix an answer that the interface leaves open.

`stopAllActionsBelow` promises to stop the actions of a node and of every node below it. The closest related situation is removal from the scene, where the header says that actions are dropped and owner tokens expire. Stopping must do the first and not the second. So my test checks that `leaf` is still running and that its owner token is alive after the stop, while its action count is zero. That separates the two operations, and it would catch an implementation that took the shortcut of detaching the subtree.

The subtree for this test is `top`, `gap`, `leaf`, and `gap` has no action and is hidden just before the stop. An implementation that stopped descending at a node without actions, or at an invisible one, would leave `leaf` stepping. In numbers, after the first tick the probes on `top`, `leaf` and `sibling` have one step each. After the stop and a second tick, those on `top` and `leaf` still have one, and the one on `sibling` has two. I then start a new action on `leaf` and expect it to step once in the next tick, since being stopped must not lock a node out of the ticker.

A node outside the scene can hold an action that waits until the node enters it. I therefore stop a detached pair of nodes, add them to the scene afterwards, and expect zero steps. Without this check, an implementation that only looked at running nodes would go unnoticed, and the old action would start as soon as the subtree became visible to the ticker.

The last case is a stop that comes from inside the frame walk, from an action on the subtree's own root. I expect this to be common in practice, because the header says that replacing a scene stops every action of the old tree at once, and such a replacement is probably often requested by an action. The order of the walk matters here. When `kid` asks to be ticked first, it has already taken its step and ends with one. When it comes after `top`, it must end with zero. The probe on `top` keeps a count of one in both orders, also after a second tick. I reset the Director at the start of each pass, so that the second pass doesn't tick the first one's scene.

I considered asserting that a second action on the very node whose action does the stopping is skipped within the same tick. The header doesn't spell out that detail for a plain stop, so I leave it alone and pin only the step counts and the empty action lists. The rest is the comment at the top of the file, which should name the two new subjects, because it serves as the table of contents. No engine code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Scene graph: transforms and boxes against values worked out by hand, lookup,
-// z-order and draw order, reference counting, and what happens to actions,
+// z-order and draw order, which of several nodes is on top, reference counting,
+// stopping the actions of a whole subtree, and what happens to actions,
 // owner tokens and the ticker when nodes leave the scene in the middle of a frame.
 #include <gtest/gtest.h>
 
@@ -333,6 +334,10 @@
   petal::collectDrawOrder(root.get(), items);
   using V = std::vector<std::string>;
   EXPECT_EQ(names(items), (V{"a1", "a", "a2", "root", "b"}));
+  // drawingOrder gives the same order as plain nodes. Asked about a alone, it stays inside that
+  // subtree and lists neither the parent nor the sibling b.
+  EXPECT_EQ(names(petal::drawingOrder(root.get())), (V{"a1", "a", "a2", "root", "b"}));
+  EXPECT_EQ(names(petal::drawingOrder(a)), (V{"a1", "a", "a2"}));
 }
 
 struct FadeCase {
@@ -402,6 +407,8 @@
   petal::collectDrawOrder(root.get(), items);
   using V = std::vector<std::string>;
   EXPECT_EQ(names(items), (V{"root", "shown"}));
+  // drawingOrder is the one that keeps hidden nodes, each at the place it would be drawn in.
+  EXPECT_EQ(names(petal::drawingOrder(root.get())), (V{"root", "hidden", "under", "shown"}));
   hidden->setVisible(true);
   under->setVisible(false);
   // The vector still holds the first result. Expecting exactly three names also pins that
@@ -432,12 +439,51 @@
   petal::collectDrawOrder(root.get(), items);
   using V = std::vector<std::string>;
   EXPECT_EQ(names(items), (V{"back", "root", "a", "b", "deep", "top2"}));
+  EXPECT_EQ(names(petal::drawingOrder(root.get())), (V{"back", "root", "a", "b", "deep", "top2"}));
   // The transform still comes from the node's own parents, not from where it is drawn.
   a->setPosition(100, 0);
   // Collected again so that the items take in a's new position. Moving a node doesn't change the
   // order, so deep is still at index 4.
   petal::collectDrawOrder(root.get(), items);
   expectVec(items[4].world.apply({0, 0}), {100, 0}, "deep's world origin");
+}
+
+TEST_F(SceneGraph, DrawnOnTopPicksTheLastDrawnOfTheGivenNodes) {
+  RefPtr<Node> root(Node::create());
+  Node* back = Node::create();
+  Node* backKid = Node::create();
+  Node* left = Node::create();
+  Node* leftKid = Node::create();
+  Node* right = Node::create();
+  root->addChild(back, -1, "back");
+  back->addChild(backKid, 5, "backKid");
+  root->addChild(left, 0, "left");
+  left->addChild(leftKid, 0, "leftKid");
+  root->addChild(right, 0, "right");
+  // Drawn back to front: back, backKid, root, left, leftKid, right.
+  struct Case {
+    const char* what;
+    std::vector<Node*> nodes;
+    Node* want;
+  };
+  const Case cases[] = {
+      {"later sibling", {left, right}, right},
+      {"the order of the list doesn't matter", {right, left}, right},
+      {"child over its parent", {leftKid, left}, leftKid},
+      {"across subtrees", {leftKid, right}, right},
+      {"parent over a child at negative z", {back, root.get()}, root.get()},
+      // A local z of 5 counts inside back only, and all of back is behind the root.
+      {"high z inside a subtree at the back", {root.get(), backKid}, root.get()},
+      {"nulls are skipped", {nullptr, left, nullptr}, left},
+      {"only nulls", {nullptr, nullptr}, nullptr},
+      {"no nodes", {}, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(petal::drawnOnTop(c.nodes), c.want) << c.what;
+
+  backKid->setGlobalZOrder(1);
+  EXPECT_EQ(petal::drawnOnTop({right, backKid}), backKid) << "global z beats the tree's order";
+  right->setGlobalZOrder(1);
+  EXPECT_EQ(petal::drawnOnTop({right, backKid}), right) << "equal global z: the tree's order decides";
 }
 
 // ---- reference counting --------------------------------------------------------
@@ -558,6 +604,62 @@
   petal::ReleasePool::get().drain();
   EXPECT_FALSE(o.alive());
   EXPECT_TRUE(petal::Owner::forever().alive());
+}
+
+// ---- stopping a whole subtree ---------------------------------------------------
+
+TEST_F(SceneGraph, StopAllActionsBelowQuietsTheSubtreeAndKeepsItRunning) {
+  Scene* scene = runScene();
+  Node* top = Node::create();
+  Node* gap = Node::create();  // has no action itself; the walk must go on below it
+  Node* leaf = Node::create();
+  Node* sibling = Node::create();
+  scene->addChild(top);
+  top->addChild(gap);
+  gap->addChild(leaf);
+  scene->addChild(sibling);
+  RefPtr<Probe> onTop(makeProbe()), onLeaf(makeProbe()), onSibling(makeProbe());
+  top->runAction(onTop.get());
+  leaf->runAction(onLeaf.get());
+  sibling->runAction(onSibling.get());
+  petal::Owner leafOwner = leaf->owner();
+  Director::get().tick();
+  ASSERT_EQ(onTop->steps, 1);
+  ASSERT_EQ(onLeaf->steps, 1);
+
+  // Being hidden doesn't shield a node or what is below it.
+  gap->setVisible(false);
+  petal::stopAllActionsBelow(top);
+  EXPECT_EQ(top->actionCount(), 0u);
+  EXPECT_EQ(leaf->actionCount(), 0u);
+  EXPECT_EQ(sibling->actionCount(), 1u);
+  Director::get().tick();
+  EXPECT_EQ(onTop->steps, 1);
+  EXPECT_EQ(onLeaf->steps, 1);
+  EXPECT_EQ(onSibling->steps, 2);
+
+  // Unlike removal, stopping leaves the nodes in the scene and their tokens valid.
+  EXPECT_TRUE(leaf->isRunning());
+  EXPECT_TRUE(leafOwner.alive());
+  RefPtr<Probe> again(makeProbe());
+  leaf->runAction(again.get());
+  Director::get().tick();
+  EXPECT_EQ(again->steps, 1) << "a stopped node can start new actions";
+  EXPECT_EQ(onLeaf->steps, 1);
+}
+
+TEST_F(SceneGraph, StopAllActionsBelowDropsActionsThatWaitForTheScene) {
+  Scene* scene = runScene();
+  RefPtr<Node> node(Node::create());
+  Node* kid = Node::create();
+  node->addChild(kid);
+  RefPtr<Probe> waiting(makeProbe());
+  kid->runAction(waiting.get());
+  petal::stopAllActionsBelow(node.get());
+  EXPECT_EQ(kid->actionCount(), 0u);
+  scene->addChild(node.get());
+  Director::get().tick();
+  EXPECT_EQ(waiting->steps, 0);
 }
 
 // ---- the ticker when nodes go away mid-frame ------------------------------------
@@ -645,6 +747,34 @@
   EXPECT_EQ(k->steps, 2);
 }
 
+TEST_F(SceneGraph, SubtreeStoppedDuringTheTickTakesNoFurtherStep) {
+  // A kid ahead of the stopper has had its step for this frame; one behind it gets none.
+  for (bool kidFirst : {true, false}) {
+    SCOPED_TRACE(kidFirst ? "kid ticks first" : "stopper ticks first");
+    Director::get().reset();
+    Scene* scene = runScene();
+    Node* top = Node::create();
+    Node* kid = Node::create();
+    scene->addChild(top);
+    top->addChild(kid);
+    RefPtr<Probe> stopper(makeProbe()), onKid(makeProbe());
+    // Runs on `top` itself, so the action that stops the subtree is among those stopped.
+    stopper->onStep = [top] { petal::stopAllActionsBelow(top); };
+    if (kidFirst) kid->runAction(onKid.get());
+    top->runAction(stopper.get());
+    if (!kidFirst) kid->runAction(onKid.get());
+
+    // The counts after the second tick are those of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      Director::get().tick();
+      EXPECT_EQ(stopper->steps, 1) << "frame " << frame;
+      EXPECT_EQ(onKid->steps, kidFirst ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(top->actionCount(), 0u);
+    EXPECT_EQ(kid->actionCount(), 0u);
+  }
+}
+
 TEST_F(SceneGraph, ActionStartedDuringTheTickStepsFromTheNextFrame) {
   Scene* scene = runScene();
   Node* starter = Node::create();
